The compressor's gain reduction never quite arrives where it is heading. After a release into a shallower, steady reduction, it stops slightly below the target, so the hold is not recharged and the next drop in level is released without any hold. After the signal ends, it lingers at a tiny non-zero value. Very long release times also come out a few percent wrong, differently at each sample rate. Reduction and slow-release tracking should settle exactly on a steady target, the hold should then be charged, and long times should be accurate. Tiny differences in the computed gains are acceptable.

Each frame, the present code picks a coefficient k for attack, hold or release and then runs `z += (g - z) * k`, where z is `gain_reduction_db` and g is the target. This is a plain one-pole filter in single precision, and its weakness is at the end of the movement. Once `(g - z) * k` is smaller than half the spacing between neighbouring floats at z, the sum rounds back to z and the reduction stops moving, however long the target stays put.

How far short it stops depends on k. Take a release of 120 ms at 48 kHz, where `release_coefficient` is about 1.74e-4, with z at -15 dB and the target rising to a steady -9 dB. Floats between 8 and 16 lie about 9.5e-7 apart, so the movement dies when roughly 0.0027 dB remain, and z stays near -9.0027. With a 5000 ms release, k is about 4.2e-6 and the gap is more than 0.1 dB.

The small gap matters because of the branch test. Attack is chosen when `g < 0.0f && z >= g`, and only that branch reloads `hold_counter`. The comment says that equality counts as attack so that a steady reduction keeps the hold charged. That is true when the target is approached from above, because z then stops at or above g. When it is approached from below, z remains less than g forever, the counter stays at 0, and the next drop in level goes straight to release. So the same steady reduction either has a hold or has none, depending on which side it was reached from.

The same arithmetic affects the return to zero. With a target of 0, z shrinks geometrically until it is subnormal, and there the product rounds to nothing. At the 120 ms coefficient it sticks at around 4e-42 below zero, so unless the host flushes subnormals, every later silent frame computes with one, which can be slow on common processors. `slow_release_follower` uses the same update form and has the same problem.

The coefficients have a related fault. `time_coefficient` computes `1.0f - std::exp(...)`, and just below 1 floats are about 6e-8 apart, so the result can only be a multiple of that. The slow release uses four times the release time, which makes 20 s for a 5000 ms setting. At 48 kHz the exact coefficient is about 1.042e-6, but the subtraction yields about 1.013e-6, which amounts to roughly 20.6 s. At 96 kHz it rounds the other way and gives about 19.4 s. `std::expm1` computes the small difference directly and keeps full relative precision, so I use its negated result. The follower's coefficient has the same formula written out with 0.12 s, so it can call `time_coefficient` with 120 ms and gain the same accuracy.

For the stalled movement I want one small helper, `approach`, that performs the usual one-pole step and checks whether the value changed. If it did not, the helper returns `std::nextafter(value, target)`, the neighbouring float in the direction of the target. That function returns the target itself once the two are equal, so it cannot step past it, and a settled value stays settled. In the example, z covers the remaining 0.0027 dB in about 2900 frames, some 60 ms, and then equals -9 exactly. The next frame takes the attack branch and loads the hold.

The cost in timing is modest. The stalled distance is about 0.5 / k float spacings, so walking it one spacing per frame takes around half a time constant, whatever the setting. Until the ordinary step is lost to rounding, the movement follows the same formula as today.

I considered other ways. Keeping z in double precision, or carrying the rounding error along, would need a different state record, and `CompressorCore` is public and used by the track chain, the bus and the master strip. Jumping to the target when the step vanishes would be simpler, but with a slow release of 20 s the leftover can approach half a decibel, and I do not want a jump of that size in the gain. Loosening the comparison to `z >= g` minus a tolerance would recharge the hold but leave the reduction short, and the right tolerance would vary with k.

Hold needs care. Today it sets k to 0 and lets the shared update do nothing. With `approach`, a k of 0 would look like a lost step and z would creep by one float per frame, so hold must not go through the helper. That is why I restructure the branches instead of only replacing the last line. Attack and release each call `approach`, while hold just counts down. I move this into `advance_reduction`, which leaves `compress_gain_at_level` to compute the target, update the follower, advance the reduction and convert it to a linear gain.

The rest of the branch logic keeps its meaning. A non-finite z is still reset to 0 before the test, equality still counts as attack, and a target of 0 never recharges the hold because the attack test still requires a negative target. The blend between normal and slow release is the same expression. It assumes that `slow_release_amount` lies between 0 and 1, which the code that sets it probably ensures.

Callers will see slightly different gains: the coefficients change in their low digits, and noticeably only for very long times. The one change in behaviour is that hold now also applies after a release has settled on a steady reduction. Settings, signatures and the state fields are unaffected.

Tests should pin down four things. After a deep reduction followed by a long steady level whose target is -9 dB, `gain_reduction_db` should equal -9 exactly and `hold_counter` should equal `hold_length`. With that state, a drop to silence should leave the reduction unchanged for `hold_length` frames. A long enough silence should bring both the reduction and the follower to exactly 0. Finally, `slow_release_coefficient` for a 5000 ms release should match a double-precision calculation closely at both 48 kHz and 96 kHz.

@@ -1,9 +1,9 @@
 /*
  * Computes a compressor gain from the level of a stereo frame; applying it is left to the caller.
  * The level in dB gives a target reduction through threshold, ratio and knee, and a one-pole stage
- * with attack, hold and release moves the stored reduction toward it. Call it once per frame,
- * since the coefficients are per sample. Reconfiguring replaces settings and coefficients but
- * keeps that state.
+ * with attack, hold and release moves the stored reduction toward it until it lands on a steady
+ * target exactly. Call it once per frame, since the coefficients are per sample. Reconfiguring
+ * replaces settings and coefficients but keeps that state.
  */
 #include "fx-core/compressor/core.hpp"
 
@@ -15,9 +15,10 @@
 namespace fx_core::compressor::core {
 namespace {
 
-// 1 - exp(-1 / (seconds x rate)), the seconds kept above 1 µs.
+// 1 - exp(-1 / (seconds x rate)), the seconds kept above 1 µs. Subtracting from 1 would round the
+// result to multiples of 6e-8, too coarse for 20 s at 48 kHz (1.04e-6); expm1 keeps its digits.
 float time_coefficient(float ms, float rate) {
-    return 1.0f - std::exp(-1.0f / (std::max(ms / 1000.0f, 0.000001f) * rate));
+    return -std::expm1(-1.0f / (std::max(ms / 1000.0f, 0.000001f) * rate));
 }
 
 void derive(CompressorCore& c) {
@@ -25,8 +26,35 @@
     c.attack_coefficient = time_coefficient(c.settings.attack_ms, r);
     c.release_coefficient = time_coefficient(c.settings.release_ms, r);
     c.slow_release_coefficient = time_coefficient(4.0f * c.settings.release_ms, r);
-    c.follower_coefficient = 1.0f - std::exp(-1.0f / (0.12f * r));
+    c.follower_coefficient = time_coefficient(120.0f, r);
     c.makeup = std::pow(10.0f, c.settings.makeup_db / 20.0f);
+}
+
+// One step of a one-pole filter from value toward target. Close to the target the step is smaller
+// than the spacing of floats and the sum rounds back to value; it then moves to the next float
+// instead, so a steady target is reached and not just neared.
+float approach(float value, float target, float k) {
+    const float next = value + (target - value) * k;
+    return next == value ? std::nextafter(value, target) : next;
+}
+
+// Moves the stored reduction one frame toward the target (dB), by attack, hold or release.
+void advance_reduction(CompressorCore& c, float target) {
+    float& z = c.gain_reduction_db;
+    if (!std::isfinite(z)) z = 0.0f;
+    // Equality counts as attack, so a steady reduction keeps the hold charged, whether attack or
+    // release led to it; the countdown starts only when the target rises above z.
+    if (target < 0.0f && z >= target) {
+        z = approach(z, target, c.attack_coefficient);
+        c.hold_counter = c.hold_length;
+    } else if (c.hold_counter > 0) {
+        // No approach with k = 0 here: it would still creep by one float per frame.
+        --c.hold_counter;
+    } else {
+        const float slow = c.slow_release_follower * c.slow_release_amount;
+        z = approach(z, target,
+                     c.release_coefficient + slow * (c.slow_release_coefficient - c.release_coefficient));
+    }
 }
 
 }  // namespace
@@ -77,28 +105,13 @@
     // Follows how deep the target reduction has lately been, with 12 dB or more counting as 1, so
     // sustained compression pulls the release toward the four times longer one.
     if (c.slow_release_amount > 0.0f)
-        c.slow_release_follower +=
-            (std::clamp(g / -12.0f, 0.0f, 1.0f) - c.slow_release_follower) * c.follower_coefficient;
+        c.slow_release_follower =
+            approach(c.slow_release_follower, std::clamp(g / -12.0f, 0.0f, 1.0f), c.follower_coefficient);
     else
         c.slow_release_follower = 0.0f;
 
-    float& z = c.gain_reduction_db;
-    if (!std::isfinite(z)) z = 0.0f;
-    float k;
-    // Equality counts as attack, so a steady reduction keeps the hold charged; the countdown
-    // starts only when the target rises above z.
-    if (g < 0.0f && z >= g) {
-        k = c.attack_coefficient;
-        c.hold_counter = c.hold_length;
-    } else if (c.hold_counter > 0) {
-        --c.hold_counter;
-        k = 0.0f;
-    } else {
-        k = c.release_coefficient +
-            c.slow_release_follower * c.slow_release_amount * (c.slow_release_coefficient - c.release_coefficient);
-    }
-    z += (g - z) * k;
-    return std::pow(10.0f, z / 20.0f) * c.makeup;
+    advance_reduction(c, g);
+    return std::pow(10.0f, c.gain_reduction_db / 20.0f) * c.makeup;
 }
 
 float compress_gain(CompressorCore& c, float left, float right) {
